The statement parser tests mostly check each block construct alone, so they say little about which terminator belongs to which block once different kinds are nested. A parser that let an inner block take its parent's NEXT or CASE, or stopped the parent too early, could slip through. Please cover mixed nesting: the resulting tree, node creation order, crossed terminators, missing closers at the end of the source, and where a block stops after a nested one. Extend the hostile-nesting test to block IF, FOR, WHILE, SELECT, TRY and mixed DO/WHILE, and make its failures identify the source.

The question a block parser has to answer is whose terminator it is looking at. While only one block is open, almost any implementation gets this right, because there is one candidate owner. The mistakes appear when a WHILE sits inside an IF, or a DO inside a FOR, since the inner block then has to refuse a keyword that means something to its parent. The places I am about to extend hardly touch that situation, so I want nesting to become a subject of its own.

The gap is easy to see in the error table. The rows for stray terminators place NEXT, ELSE, CASE 1 or END FUNCTION directly in the body of SUB t, and the WHILE 1 row opens one block and then meets END SUB. The rows for missing closers that surround the WEND case open one DO, WHILE or TRY. In none of these rows does a terminator belong to one open block while another open block stands in between.

Take the source with FOR i = 1 TO 2 on line 2, DO on line 3 and NEXT on line 4. The correct result is code 1007, "unexpected block terminator", at line 4 column 1, because the DO block knows only LOOP as its end and NEXT then reaches the statement parser. If the DO block wrongly handed control back on NEXT, the failure would turn into a complaint about a missing LOOP. The present rows cannot tell these two behaviours apart, while a row with this source can.

I build the crossed rows from terminators whose stray behaviour the table already pins, namely NEXT, ELSE and CASE. That keeps the new expectations grounded: if NEXT directly in a SUB body reports 1007 at its own position, NEXT inside a block that does not own it should report the same. The outer constructs are FOR, IF and SELECT, and the inner ones are DO, TRY, IF and WHILE, so the rows do not depend on a single pairing.

The end of the source needs its own rows, because the diagnostic there depends on which block is innermost. With DO on line 2 and WHILE x on line 3 followed by a line end, the expected message is "expected WEND" at line 4 column 1, not the one about LOOP. I also include two block IFs with a single END IF. There the inner IF takes the END IF, and the outer one reports "expected END IF" at line 4 column 7, just after the last word.

For successful parses I prefer one separate test over scattering rows through the tables of the individual constructs. The nested cases are about the relation between constructs, so a row with a FOR, a DO and an EXIT FOR has no natural home in either table. Keeping them together also means that a break in terminator ownership shows up under one test name. The test goes through expect_shapes with parse_body_text, exactly as the neighbouring tables do.

The rendering makes ownership readable. A FOR whose body holds a DO with EXIT FOR, followed by x = 1, must render as "for i = 1 to 3 {do forever {jump4}; x = 1}". The position of x = 1 after the inner closing brace shows that LOOP ended only the DO. If LOOP were not consumed by the inner loop, or if the assignment ended up inside it, the string would differ or the parse would fail.

ELSE deserves extra care, because it closes a single-line part, a block part and a CASE heading. I therefore want a single-line IF with its own ELSE inside a block IF that has another ELSE, and a block IF with ELSE inside a CASE arm that is followed by CASE ELSE. For the first, the expected text is "if a then {if b then x = 1 else x = 2} else {x = 3}". The braces separate the two forms, so a swapped ELSE cannot hide. I leave out colon-heavy one-line nests, since a name before a colon can also be a label, which is a different question.

The order table gets two nested rows for a different reason. A tree can render correctly while its nodes are created in another order, and that order decides the ids. For a FOR around a DO around x = 1, the expected sequence is the two bounds, the FOR block, the DO block, the three nodes of the assignment, then do_stmt and for_stmt. So blocks open from the outside in, and statement nodes close from the inside out.

Whole-module tests show the stopping point only indirectly, so I also want to call zrv_parser_parse_statement_block directly with one terminator. The interesting sources contain the same keyword twice: once for a nested statement and once for the caller. For a WHILE with its WEND on line 3, then z = 2, then another WEND on line 5, the block must render as "{while x {y = 1}; z = 2}" and leave the parser on line 5. Checking only the token kind would be too weak, because both tokens are WEND, so the line of the current token is part of the check. I read it with zrv_parser_current and zrv_parser_span, both declared in the parser header.

The depth test has the same kind of gap. Its sources cover single-line IF, DO and NAMESPACE, which leaves block IF, FOR, WHILE, SELECT and TRY without a check that hostile input ends in a diagnostic. The parser header documents that statements enter and leave the nesting counter, so each of these should reach "nesting too deep" as well. I use 5000 levels for them, the same figure as the present sources.

One further source mixes constructs: 600 pairs of DO and WHILE. ZRV_PARSER_MAX_DEPTH is 1000, so neither 600 DOs nor 600 WHILEs pass the limit on their own, but 1200 nested statements do. This pins that the counter is shared between kinds of statement. If every construct kept its own count, the 5000-level sources would still fail as expected, and only the mixed one would reveal the difference.

The loop in that test currently gives no hint about which source failed, since it compares only the status and the message. With three sources that is bearable, but with nine it is a nuisance. A SCOPED_TRACE of the first 40 characters is enough to recognise the construct, whereas printing a whole source of thousands of lines would bury the failure. The comment above the array also has to change, because NAMESPACE is no longer the third case and not every source has 5000 levels.

I considered generating all pairs of constructs in a loop and computing the expected text from templates. That would cover more combinations, but the expected strings would come from logic nearly as involved as the renderer, and a failing pair would be harder to read. Literal rows match the way the other tables work. All existing checks stay as they are, and the parser itself does not change. The expectations rest on behaviour that the current rows and the header already state, so they should hold as the parser stands, though the suite still has to confirm it.

@@ -112,6 +112,33 @@
         {"REDIM ns.arr(n)", "redim ns.arr(n) -"},
         {"ASM\n mov eax,[ebx+4]\n ' comment\n nop : int 3\nEND ASM", "asm[mov eax , [ ebx + 4 ], nop, int 3]"},
         {"ASM\nEND ASM", "asm[]"},
+    };
+    expect_shapes(parse_body_text, cases);
+}
+
+TEST(ParserStatements, NestedBlocks) {
+    // Blocks of different kinds inside each other: every terminator closes the innermost block that
+    // owns it, and the statements after it belong to the block around that one.
+    const shape_case cases[] = {
+        // The ELSE of a single-line IF and the ELSE of the block IF around it stay apart.
+        {"IF a THEN\n IF b THEN x = 1 ELSE x = 2\nELSE\n x = 3\nEND IF",
+         "if a then {if b then x = 1 else x = 2} else {x = 3}"},
+        {"IF a THEN\n IF b THEN\n  x = 1\n END IF\nELSE\n x = 2\nEND IF", "if a then {if b then {x = 1}} else {x = 2}"},
+        // CASE 3 belongs to the outer SELECT once END SELECT has closed the inner one.
+        {"SELECT CASE x\nCASE 1\n SELECT CASE y\n CASE 2\n  z = 1\n END SELECT\nCASE 3\nEND SELECT",
+         "select x case 1 {select y case 2 {z = 1}} case 3 {}"},
+        {"SELECT CASE x\nCASE 1\n IF a THEN\n  b = 1\n ELSE\n  b = 2\n END IF\nCASE ELSE\n b = 3\nEND SELECT",
+         "select x case 1 {if a then {b = 1} else {b = 2}} case else {b = 3}"},
+        // A jump may name a loop further out than the one it stands in.
+        {"FOR i = 1 TO 3\n DO\n  EXIT FOR\n LOOP\n x = 1\nNEXT i", "for i = 1 to 3 {do forever {jump4}; x = 1}"},
+        {"DO\n WHILE x\n  IF a THEN EXIT DO\n WEND\nLOOP UNTIL y", "do post until y {while x {if a then jump5}}"},
+        // Only the outer loop has its test on the LOOP line.
+        {"DO\n DO WHILE x\n LOOP\nLOOP UNTIL y", "do post until y {do pre while x {}}"},
+        {"TRY\n TRY\n  x = 1\n CATCH\n  x = 2\n END TRY\nCATCH\n x = 3\nEND TRY",
+         "try {try {x = 1} catch {x = 2}} catch {x = 3}"},
+        {"TRY\n x = 1\nCATCH\n TRY\n  x = 2\n END TRY\nEND TRY", "try {x = 1} catch {try {x = 2} catch -}"},
+        {"TRY\n FOR i = 1 TO 2\n  THROW i\n NEXT\nCATCH\n ASM\n  nop\n END ASM\nEND TRY",
+         "try {for i = 1 to 2 {jump12 i}} catch {asm[nop]}"},
     };
     expect_shapes(parse_body_text, cases);
 }
@@ -169,6 +196,12 @@
         {"SUB t\nTRY\nCATCH\nEND TRY\nDO\nLOOP\nWHILE 1\nWEND\nEND SUB",
          "module proc_decl type_ref block_stmt block_stmt block_stmt try_stmt block_stmt do_stmt literal_expr "
          "block_stmt while_stmt"},
+        // Nested blocks are made from the outside in, their statement nodes from the inside out.
+        {"SUB t\nFOR i = 1 TO 2\nDO\nx = 1\nLOOP\nNEXT\nEND SUB",
+         "module proc_decl type_ref block_stmt literal_expr literal_expr block_stmt block_stmt identifier_expr "
+         "literal_expr assign_stmt do_stmt for_stmt"},
+        {"SUB t\nTRY\nWHILE 1\nWEND\nEND TRY\nEND SUB",
+         "module proc_decl type_ref block_stmt block_stmt literal_expr block_stmt while_stmt try_stmt"},
     };
     // These are whole-module parses, so the wrapper's nodes belong to every expected string.
     expect_node_orders(cases);
@@ -181,6 +214,13 @@
         {"SUB t\nCASE 1\nEND SUB", 1007, "unexpected block terminator", 2, 1},
         {"SUB t\nEND FUNCTION\nEND SUB", 1007, "unexpected block terminator", 2, 1},
         {"SUB t\nWHILE 1\nEND SUB", 1007, "unexpected block terminator", 3, 1},
+        // Crossed blocks: the inner block does not accept the terminator of the one around it.
+        {"SUB t\nFOR i = 1 TO 2\nDO\nNEXT\nLOOP\nEND SUB", 1007, "unexpected block terminator", 4, 1},
+        {"SUB t\nFOR i = 1 TO 2\nTRY\nNEXT\nEND TRY\nEND SUB", 1007, "unexpected block terminator", 4, 1},
+        {"SUB t\nFOR i = 1 TO 2\nIF a THEN\nNEXT\nEND IF\nEND SUB", 1007, "unexpected block terminator", 4, 1},
+        {"SUB t\nIF a THEN\nWHILE 1\nELSE\nWEND\nEND IF\nEND SUB", 1007, "unexpected block terminator", 4, 1},
+        {"SUB t\nSELECT CASE x\nCASE 1\nDO\nCASE 2\nLOOP\nEND SELECT\nEND SUB", 1007, "unexpected block terminator",
+         5, 1},
         {"SUB t\nIF a b = 1\nEND SUB", 1001, "expected THEN after IF condition", 2, 6},
         {"SUB t\nIF a THEN\nx = 1", 1001, "expected END IF", 3, 6},
         {"SUB t\nIF a THEN\nELSEIF b\nEND IF\nEND SUB", 1001, "expected THEN after ELSEIF condition", 3, 9},
@@ -196,6 +236,12 @@
         {"SUB t\nFOR i = 1 TO 2\nNEXT i, j\nEND SUB", 1003, "expected expression", 3, 7},
         {"SUB t\nDO\nx = 1", 1001, "expected LOOP to close DO block", 3, 6},
         {"SUB t\nWHILE x\n", 1001, "expected WEND", 3, 1},
+        // With several blocks open at the end, the innermost one reports.
+        {"SUB t\nDO\nWHILE x\n", 1001, "expected WEND", 4, 1},
+        {"SUB t\nWHILE x\nDO\ny = 1", 1001, "expected LOOP to close DO block", 4, 6},
+        {"SUB t\nFOR i = 1 TO 2\nIF a THEN\nx = 1", 1001, "expected END IF", 4, 6},
+        // The only END IF closes the inner IF, so the outer one is left open.
+        {"SUB t\nIF a THEN\nIF b THEN\nEND IF", 1001, "expected END IF", 4, 7},
         {"SUB t\nTRY\nCATCH\n", 1001, "expected END TRY", 4, 1},
         {"SUB t\nREDIM a(1\nEND SUB", 1001, "expected ')' after REDIM bounds", 2, 10},
         {"SUB t\nASM\nnop\n", 1001, "expected END ASM", 4, 1},
@@ -240,6 +286,33 @@
     EXPECT_EQ(node->span.start_line, 1u);
     EXPECT_EQ(node->span.end_line, 2u);
     EXPECT_EQ(node->span.end_column, 6u);
+}
+
+TEST(ParserStatements, BlockPassesTerminatorsOfNestedStatements) {
+    // Each source holds the terminator keyword twice: first inside a nested statement, which takes
+    // it, then for the block itself. The line tells at which of the two the block stopped.
+    struct stop_case {
+        const char* source;
+        uint32_t terminator;
+        const char* expected;
+        uint32_t line;
+    };
+    const stop_case cases[] = {
+        {"WHILE x\n y = 1\nWEND\nz = 2\nWEND\n", ZRV_TOK_KW_WEND, "{while x {y = 1}; z = 2}", 5},
+        {"IF a THEN\n b = 1\nELSE\n b = 2\nEND IF\nELSE\n", ZRV_TOK_KW_ELSE, "{if a then {b = 1} else {b = 2}}", 6},
+        {"WHILE 1\n IF a THEN b = 1 ELSE b = 2\nWEND\nELSE\n", ZRV_TOK_KW_ELSE,
+         "{while 1 {if a then b = 1 else b = 2}}", 4},
+    };
+    for (const stop_case& row : cases) {
+        SCOPED_TRACE(row.source);
+        fixture f(row.source);
+        const zrv_terminator_pair terminators[] = {{row.terminator, ZRV_TERMINATOR_ANY}};
+        zrv_node_id block = ZRV_NODE_NONE;
+        ASSERT_EQ(zrv_parser_parse_statement_block(f.parser(), terminators, 1, &block), ZRV_STATUS_OK);
+        EXPECT_EQ(render_tree(f.ast(), block), row.expected);
+        EXPECT_TRUE(zrv_parser_check(f.parser(), row.terminator));
+        EXPECT_EQ(zrv_parser_span(f.parser(), zrv_parser_current(f.parser())).start_line, row.line);
+    }
 }
 
 TEST(ParserStatements, SkippedDeclarationsKeepWholeTokens) {
@@ -268,15 +341,23 @@
             out += text;
         return out;
     };
-    // Each source nests one construct 5000 times: single-line IFs on one line, DO blocks closed in
-    // order, and NAMESPACE openings that are never closed, so the third case relies on the depth
-    // check firing before the missing END is noticed.
+    // Each source nests one construct 5000 times, except the pairs of DO and WHILE: 600 of either
+    // stay below the limit, so that case shows that all statements count towards the same depth.
+    // The NAMESPACE openings are never closed, so the last case relies on the depth check firing
+    // before the missing END is noticed.
     const std::string sources[] = {
         "SUB t\n" + repeat("IF a THEN ", 5000) + "x = 1\nEND SUB\n",
+        "SUB t\n" + repeat("IF a THEN\n", 5000) + repeat("END IF\n", 5000) + "END SUB\n",
         "SUB t\n" + repeat("DO\n", 5000) + repeat("LOOP\n", 5000) + "END SUB\n",
+        "SUB t\n" + repeat("FOR i = 1 TO 2\n", 5000) + repeat("NEXT\n", 5000) + "END SUB\n",
+        "SUB t\n" + repeat("WHILE 1\n", 5000) + repeat("WEND\n", 5000) + "END SUB\n",
+        "SUB t\n" + repeat("SELECT CASE x\nCASE 1\n", 5000) + repeat("END SELECT\n", 5000) + "END SUB\n",
+        "SUB t\n" + repeat("TRY\n", 5000) + repeat("END TRY\n", 5000) + "END SUB\n",
+        "SUB t\n" + repeat("DO\nWHILE 1\n", 600) + repeat("WEND\nLOOP\n", 600) + "END SUB\n",
         repeat("NAMESPACE n\n", 5000),
     };
     for (const std::string& source : sources) {
+        SCOPED_TRACE(source.substr(0, 40));  // enough to tell the construct
         auto parsed = parse_module_text(source);
         EXPECT_EQ(parsed.status, ZRV_STATUS_PARSE_ERROR);
         EXPECT_EQ(parsed.message, "nesting too deep");
